The tests of the text routines cover little of what those routines promise. The shrinking font is tried at a single width, so a text that overflows by one pixel goes untested, and nothing holds the result to at least half the starting size. The check that a context gets its font back starts only from the font a new context holds, and never follows the case where the text already fits. I want both tests to cover these situations, because a font left selected cannot be deleted properly and an over-shrunk text is unreadable.

The two tests concerned each check a promise at one point only. `PoliceQuiTient` measures the text, confirms that a room of exactly `largeur` pixels gives no new font, then asks once for a font at `largeur * 9 / 10`. `LaPoliceDuContexteEstRemiseEnPlace` records the font of a fresh memory context and expects to find it again after `texte`, `largeurTexte` and one call of `policeQuiTient`.

The single width leaves the most delicate case out. With a text 200 pixels wide, the present lines ask about 200 and 180. A comparison that tolerated an overflow of one pixel would pass both, while a room of 199 would wrongly keep the original font. With the new lines the same text is tried at 199, 180 and 150, and at each of them a font must come back and the text measured in it must be no wider than the room.

The size of the returned font is also checked from one side only. The present assertion says that the new height is strictly below the old one, so from a height of 14 a result of 3 would be accepted as long as the text fits. The declaration of `policeQuiTient` promises no smaller than half the starting size. I express that as twice the new height being at least the old one, so from 14 the heights 13 down to 7 are accepted and 6 is refused. Comparing absolute values, as the test already does, keeps the check independent of the sign that `lfHeight` uses for character heights.

I add one more property to the same loop: handing the reduced font back with the same room must give no new font. This follows from the two facts the test already relies on, namely that the reduced font fits and that a font that fits is kept. It is still worth asserting, because it shows that the routine's decision agrees with what `largeurTexte` measures, for a font other than the one created at the start of the test.

I do not go narrower than three quarters. Text widths do not shrink exactly in proportion to the font height, because glyph widths are rounded to whole pixels at small sizes. Near half the width it would therefore be uncertain whether an allowed size fits at all, and the declaration does not clearly say what comes back when none does. A quarter less leaves a comfortable margin above the half-size limit, so all three rooms should have a valid answer.

In the second test the weakness is the starting point. A routine that put a fixed system font back, instead of the object it had replaced, could pass whenever that font happened to be the one a new context holds. I therefore run the same calls from three starting fonts: the context's own, a heavier font named `gras` that stands for a caller's choice, and `petit`, which is also the font the routines are asked to use. The last one covers the situation where the object selected and the object replaced are the same.

Inside that loop I also follow the branch of `policeQuiTient` that returns nothing. The present lines check the context only after a call that produces a smaller font. A version that selected the font to measure it and returned early would leave it selected without being noticed. Calling it with `largeur` takes that path, and the current font is compared straight afterwards, before any other routine has a chance to hide the fault.

To hold each starting font I use `Selection`, the scope class that the drawing code provides for this purpose, rather than paired `SelectObject` calls. An assertion that leaves the test early then still puts the previous object back, so `gras` and `petit` are never destroyed while selected. I check on entry that the wanted font is really current, otherwise the later comparisons would prove nothing, and I check after the loop that `avant` is current again. A trace names the starting font, since the handle values that a failed comparison prints would say little.

No assertion is lost: the 9/10 room, the height, the weight, the face name and the checks after the three routines all remain, now repeated across more situations. The comments above the two tests and at the head of the file need to say what is covered. The routines themselves need no change, since every new expectation follows from their declared behaviour. These remain Windows checks and need only a memory context, with no window on screen.

@@ -1,6 +1,6 @@
 // The window's texts against the room the layout gives them, measured as
-// the window draws them, and the text routines' care of the context's font
-// (Windows build only).
+// the window draws them, the limits of a font reduced to fit, and the text
+// routines' care of the context's font (Windows build only).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,7 +38,8 @@
 }
 
 // A text wider than its room gets a smaller size of its font, one that fits;
-// one that fits keeps its font (no new one).
+// one that fits keeps its font (no new one). The smaller size is at least half
+// of the first and, since it fits, is kept in its turn.
 TEST(PeintureTextes, PoliceQuiTient) {
     ContexteMemoire dc(proc::CreateCompatibleDC(nullptr));
     ASSERT_NE(dc.get(), nullptr);
@@ -47,19 +48,27 @@
     const std::int32_t largeur = largeurTexte(dc.get(), t, petit.get());
     ASSERT_GT(largeur, 40);
     EXPECT_FALSE(policeQuiTient(dc.get(), petit.get(), t, largeur));
-    const Police reduite = policeQuiTient(dc.get(), petit.get(), t, largeur * 9 / 10);
-    ASSERT_TRUE(reduite);
-    EXPECT_LE(largeurTexte(dc.get(), t, reduite.get()), largeur * 9 / 10);
-    LOGFONTW avant{}, apres{};
+    LOGFONTW avant{};
     ASSERT_NE(proc::GetObjectW(petit.get(), sizeof avant, &avant), 0);
-    ASSERT_NE(proc::GetObjectW(reduite.get(), sizeof apres, &apres), 0);
-    EXPECT_LT(std::abs(apres.lfHeight), std::abs(avant.lfHeight));
-    EXPECT_EQ(apres.lfWeight, avant.lfWeight);
-    EXPECT_EQ(std::wstring(apres.lfFaceName), std::wstring(avant.lfFaceName));
+    // A room one pixel too narrow, then a tenth and a quarter narrower.
+    for (const std::int32_t place : {largeur - 1, largeur * 9 / 10, largeur * 3 / 4}) {
+        SCOPED_TRACE(place);
+        const Police reduite = policeQuiTient(dc.get(), petit.get(), t, place);
+        ASSERT_TRUE(reduite);
+        EXPECT_LE(largeurTexte(dc.get(), t, reduite.get()), place);
+        EXPECT_FALSE(policeQuiTient(dc.get(), reduite.get(), t, place));
+        LOGFONTW apres{};
+        ASSERT_NE(proc::GetObjectW(reduite.get(), sizeof apres, &apres), 0);
+        EXPECT_LT(std::abs(apres.lfHeight), std::abs(avant.lfHeight));
+        EXPECT_GE(2 * std::abs(apres.lfHeight), std::abs(avant.lfHeight));
+        EXPECT_EQ(apres.lfWeight, avant.lfWeight);
+        EXPECT_EQ(std::wstring(apres.lfFaceName), std::wstring(avant.lfFaceName));
+    }
 }
 
-// Every text routine leaves the context's font as it found it: a font is
-// deleted only while no context holds it selected.
+// Every text routine leaves the context's font as it found it, be it the one
+// of a new context or one its caller selected: a font is deleted only while
+// no context holds it selected.
 TEST(PeintureTextes, LaPoliceDuContexteEstRemiseEnPlace) {
     ContexteMemoire dc(proc::CreateCompatibleDC(nullptr));
     ASSERT_NE(dc.get(), nullptr);
@@ -67,13 +76,22 @@
     ASSERT_NE(avant, nullptr);
     const Police petit = police(14, 400, "Segoe UI");
     const std::string_view t = "Launcher Kavri · Kavri Morvane";
-    texte(dc.get(), t, cadrePied, rgb(0xF1, 0xE9, 0xDC), petit.get(), formatDroite);
-    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), avant) << "texte";
-    const std::int32_t largeur = largeurTexte(dc.get(), t, petit.get());
-    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), avant) << "largeurTexte";
-    const Police reduite = policeQuiTient(dc.get(), petit.get(), t, largeur * 9 / 10);
-    EXPECT_TRUE(reduite);
-    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), avant) << "policeQuiTient";
+    const Police gras = police(18, 600, "Segoe UI");
+    for (const HGDIOBJ tenue : {avant, HGDIOBJ{gras.get()}, HGDIOBJ{petit.get()}}) {
+        SCOPED_TRACE(tenue == avant ? "context's own font" : tenue == gras.get() ? "another font" : "font drawn with");
+        const Selection selection(dc.get(), tenue);
+        ASSERT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), tenue);
+        texte(dc.get(), t, cadrePied, rgb(0xF1, 0xE9, 0xDC), petit.get(), formatDroite);
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), tenue) << "texte";
+        const std::int32_t largeur = largeurTexte(dc.get(), t, petit.get());
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), tenue) << "largeurTexte";
+        EXPECT_FALSE(policeQuiTient(dc.get(), petit.get(), t, largeur));
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), tenue) << "policeQuiTient, text that fits";
+        const Police reduite = policeQuiTient(dc.get(), petit.get(), t, largeur * 9 / 10);
+        EXPECT_TRUE(reduite);
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), tenue) << "policeQuiTient, text too wide";
+    }
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), avant) << "Selection";
 }
 
 }  // namespace
